The fatal error tests compare the complete GestError.log record and the complete dialog in one situation only, a type mismatch answered with Retry. The others settle for a line, a number or a message count, so a wrong routine, source or error could pass. Wherever a test chooses the error, compare the full record or the full dialog text. Where the error comes from elsewhere, check its number and the pressed key in the log, and the number in the dialog. Also cover an error passed explicitly while another is being handled, and one procedure failing with several different errors.

The operator sees a fatal error twice, in the dialog and in GestError.log, and both have to name the same failure. The present expectations do not hold the program to that. The `record` helper in `FatalError` has a fixed error line, number 13 with "Tipo non corrispondente", and a fixed source line with "vb" and `CmdRegistra_Click`. It can only describe one error in one routine, so a test using anything else has to fall back on picking out fragments.

The version test shows the cost. It calls `ErroreIrreversibile` with module "F" and routine "P", then checks that the log has six lines and compares `l[0]` and `l[4]`. The stamp, the error line, the source line and the separator are ignored. Suppose that for version "1.2.3" the fourth line came out as "Sorgente: vb - Routine: F - Linea:  0 ", with the module in place of the routine. The present checks pass, because the first line still reads "Applicazione: velmo .exe 1.02 - Build 3" and the fifth still reads "Tasto premuto: Ignora". Comparing the whole list fails on the fourth line, where "Routine: P" is expected.

The dialog has the same problem in a different form. Its complete text is a literal inside the first test, tied to one error, one form and one routine. The test with the unwritable log only counts one message, so a dialog with an empty description would satisfy it. The test with the thrown int only searches for "Numero errore: 51". That search also accepts "Numero errore: 510", because nothing marks where the number ends.

I therefore make the expectations depend on the error. `record` takes a `RuntimeError`, the routine, the key word and optionally the version as the log writes it, and it uses the fixture's `stamp` directly. A companion, `dialogText`, builds the dialog from the error, the form and the routine. Taking a `RuntimeError` suits the tests, because `mismatch` already is one and it offers number, description and source through its accessors.

One alternative is to copy the long literals into each test. That keeps every expectation visible, but a second and third copy of a seven-line dialog hides the one or two values that differ. The other alternative is to compute the expected text with the program's own functions, which would prove nothing. The fixed wording stays literal in the helpers, including the double space in "Linea:  0 " and the "Build  & 12" that only the dialog has.

The log and dialog version forms must stay separate. The log writes ".05 - Build 12" for 0.5.12, while the dialog writes ".05 - Build  & 12". I keep two helpers rather than deriving one from the other, and the comment about not merging them moves next to the dialog text. `record` accepts another version form because the version test already states three of them for the log. `dialogText` is tied to 0.5.12, since that is the only dialog form the present expectations establish.

A complete dialog check also covers more than its text. `expectDialog` compares the title, the critical icon, the Abort, Retry and Ignore buttons and the recorded answer, as well as the text. It first asserts that the requested message exists, so a missing dialog is a clean failure and not an access beyond the end of the vector. It carries a trace with the dialog's index, because several calls in one test would otherwise report the same line of the helper.

Not every error has a description I can state. The text "abc" given to `vb::CInt` raises an error whose words come from the conversion, and a thrown int has no words at all. For these cases `expectNumber` checks the six-line record, the start of its error line, the pressed key and the number in the single dialog. It looks for the number together with the CR LF after it, so 510 no longer passes for 51. I keep 51 as a literal in the tests, because comparing with `ErroreInterno` would let a changed constant go unnoticed.

The unwritable log deserves the full dialog. The record contains the key the operator pressed, so the program can finish it only after the dialog has been answered. A log that cannot be opened should therefore have no influence on what the dialog says. With `mismatch`, form "F" and routine "P", the test can now require both names, number 13 and the Ignore answer in the right places.

There is also an overload of `ErroreIrreversibile` that takes an `ErroreCorrente`, and the first test uses the one that reads the exception being handled. Confusing the two is a plausible mistake, so the new case calls the explicit form inside a catch block for `mismatch` while passing the values of `fileMissing`. The expected record and dialog name 53, "File non trovato" and "velmo". An implementation that read the active exception would show 13 and "vb" and fail on both.

The procedure needs a case with different errors as well. In the present Retry test the two records are identical, so their order, or a stale error reused for the second dialog, cannot be detected. The new case fails one step with 13 and ignores it. It then fails the next step with 53, retries, gets 94 and ignores that too. The expected log is three records in that order with the keys Ignora, Riprova and Ignora, and the three dialogs have to match them one by one. The second step must have run exactly twice, and the procedure must not be abandoned.

The numbers I choose for the new errors all have two digits. The log writes "Numero:    13  - " with several blanks around the number, and the present expectations do not say whether those blanks are fixed or pad the number to a width. With 53, 94 and 51 the result is the same either way, so no new assertion depends on a guess about padding.

The default answer also needs a firmer expectation. With nothing queued, the scripted service answers with the default button, and the procedure is abandoned, which corresponds to Abort. The test can therefore require `Answer::Abort` in the recorded message, "Termina" in the log and number 51 for the `std::runtime_error`. I leave its description "boom" out of the assertions, because how such an exception's text becomes a description still has to be checked.

No existing check gets weaker. The six-line count and the two line comparisons in the version test are contained in the comparison of the whole list, and the separate title, icon, button and text checks of the first test move into `expectDialog`. The comment about clearing the log between version cases needs one changed word, since the records are now compared and not merely counted. The program's behaviour stays as it is; these tests describe it more completely.

@@ -53,20 +53,68 @@
             l.removeLast();
         return l;
     }
-    static QStringList record(const QString& stamp, const QString& key)
+    // The six lines the log takes for one failure.
+    QStringList record(const RuntimeError& e, const QString& routine, const QString& key,
+                       const QString& loggedVersion = QStringLiteral(".05 - Build 12")) const
     {
         // Version 0.5.12 is logged as ".05 - Build 12": a major part of zero is left out, the
-        // minor part takes two digits and the third part is the build. The list therefore matches
-        // only while SetUp's version is in force.
-        return {"Applicazione: velmo .exe .05 - Build 12",
+        // minor part takes two digits and the third part is the build. A test that sets another
+        // version gives its logged form.
+        return {"Applicazione: velmo .exe " + loggedVersion,
                 stamp,
-                "Numero:    13  - Tipo errore: Tipo non corrispondente",
-                "Sorgente: vb - Routine: CmdRegistra_Click - Linea:  0 ",
+                QStringLiteral("Numero:    %1  - Tipo errore: %2").arg(QString::number(e.number()), e.description()),
+                QStringLiteral("Sorgente: %1 - Routine: %2 - Linea:  0 ").arg(e.source(), routine),
                 "Tasto premuto: " + key,
                 QString(120, QLatin1Char('-'))};
     }
+    // The text of the dialog under SetUp's version. The dialog writes "Build  & 12" where the log
+    // writes "Build 12"; the two forms are compared separately and must not be merged.
+    static QString dialogText(const RuntimeError& e, const QString& form, const QString& routine)
+    {
+        return QStringLiteral("Si è verificato un errore irreversibile durante l'esecuzione dell'applicazione: "
+                              "velmo .exe .05 - Build  & 12\r\n\r\n"
+                              "Tipo errore: %1\r\n"
+                              "Numero errore: %2\r\n"
+                              "Sorgente errore: %3\r\n"
+                              "Modulo generatore: %4\r\n"
+                              "Routine generatrice: %5\r\n"
+                              "Linea Contenente l'errore: 0\r\n\r\n")
+            .arg(e.description(), QString::number(e.number()), e.source(), form, routine);
+    }
+    // Compares the whole dialog at index i of the recorded messages, and its answer.
+    void expectDialog(size_t i, const RuntimeError& e, const QString& form, const QString& routine,
+                      ui::Answer answer) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i);
+        ASSERT_LT(i, ui.messages().size());
+        const ui::RecordedMessage& m = ui.messages()[i];
+        EXPECT_EQ(m.title, QStringLiteral("Attenzione!!!"));
+        EXPECT_EQ(m.icon, ui::Icon::Critical);
+        EXPECT_EQ(m.buttons, ui::Buttons::AbortRetryIgnore);
+        EXPECT_EQ(m.text, dialogText(e, form, routine));
+        EXPECT_EQ(m.answer, answer);
+    }
+    // For a single failure whose description and source the test does not choose: the number in
+    // the log and in the dialog, and the key pressed.
+    void expectNumber(int number, const QString& key) const
+    {
+        const QStringList l = gestError();
+        ASSERT_EQ(l.size(), 6);
+        EXPECT_TRUE(l[2].startsWith(QStringLiteral("Numero:    %1  - Tipo errore: ").arg(number)))
+            << l[2].toStdString();
+        EXPECT_EQ(l[4], "Tasto premuto: " + key);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        // The line end belongs to the search, or 510 would pass for 51.
+        EXPECT_NE(ui.messages()[0].text.indexOf(QStringLiteral("Numero errore: %1\r\n").arg(number)), -1);
+    }
+    const QString protocollo = QStringLiteral("FrmProtocollo");
+    const QString registra = QStringLiteral("CmdRegistra_Click");
     const RuntimeError mismatch{err::TypeMismatch, QStringLiteral("Tipo non corrispondente"),
                                 QStringLiteral("vb")};
+    const RuntimeError fileMissing{err::FileNotFound, QStringLiteral("File non trovato"),
+                                   QStringLiteral("velmo")};
+    const RuntimeError nullUse{err::InvalidUseOfNull, QStringLiteral("Utilizzo non valido di Null"),
+                               QStringLiteral("vb")};
 
 private:
     QString savedName_;
@@ -84,23 +132,24 @@
         EXPECT_EQ(ErroreIrreversibile(QStringLiteral("FrmProtocollo"), QStringLiteral("CmdRegistra_Click")),
                   ui::Answer::Retry);
     }
-    EXPECT_EQ(gestError(), record(stamp, QStringLiteral("Riprova")));
+    EXPECT_EQ(gestError(), record(mismatch, registra, QStringLiteral("Riprova")));
     ASSERT_EQ(ui.messages().size(), 1u);
-    const ui::RecordedMessage& m = ui.messages()[0];
-    EXPECT_EQ(m.title, QStringLiteral("Attenzione!!!"));
-    EXPECT_EQ(m.icon, ui::Icon::Critical);
-    EXPECT_EQ(m.buttons, ui::Buttons::AbortRetryIgnore);
-    // The dialog writes "Build  & 12" where the log writes "Build 12"; the two forms are compared
-    // separately and must not be merged.
-    EXPECT_EQ(m.text,
-              QStringLiteral("Si è verificato un errore irreversibile durante l'esecuzione dell'applicazione: "
-                             "velmo .exe .05 - Build  & 12\r\n\r\n"
-                             "Tipo errore: Tipo non corrispondente\r\n"
-                             "Numero errore: 13\r\n"
-                             "Sorgente errore: vb\r\n"
-                             "Modulo generatore: FrmProtocollo\r\n"
-                             "Routine generatrice: CmdRegistra_Click\r\n"
-                             "Linea Contenente l'errore: 0\r\n\r\n"));
+    expectDialog(0, mismatch, protocollo, registra, ui::Answer::Retry);
+}
+
+TEST_F(FatalError, AnErrorGivenExplicitlyWinsOverTheOneBeingHandled)
+{
+    const ErroreCorrente given{fileMissing.number(), fileMissing.description(), fileMissing.source()};
+    ui.queueAnswer(ui::Answer::Ignore);
+    try {
+        throw mismatch;
+    } catch (...) {
+        // The mismatch is the active exception, but the caller names another error.
+        EXPECT_EQ(ErroreIrreversibile(protocollo, registra, given), ui::Answer::Ignore);
+    }
+    EXPECT_EQ(gestError(), record(fileMissing, registra, QStringLiteral("Ignora")));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    expectDialog(0, fileMissing, protocollo, registra, ui::Answer::Ignore);
 }
 
 TEST_F(FatalError, AnswerWordsAndVersionForms)
@@ -109,28 +158,25 @@
         const char* name;
         QString version;
         ui::Answer answer;
-        QString firstLine;
+        QString loggedVersion;
         QString key;
     };
     // The versions cover a major part of zero, a minor part padded from 2 to 02, and a minor part
     // that already has two digits with build 0.
     const Case cases[] = {
-        {"abort", "0.5.12", ui::Answer::Abort, "Applicazione: velmo .exe .05 - Build 12", "Termina"},
-        {"ignore", "1.2.3", ui::Answer::Ignore, "Applicazione: velmo .exe 1.02 - Build 3", "Ignora"},
-        {"retry", "12.34.0", ui::Answer::Retry, "Applicazione: velmo .exe 12.34 - Build 0", "Riprova"},
+        {"abort", "0.5.12", ui::Answer::Abort, ".05 - Build 12", "Termina"},
+        {"ignore", "1.2.3", ui::Answer::Ignore, "1.02 - Build 3", "Ignora"},
+        {"retry", "12.34.0", ui::Answer::Retry, "12.34 - Build 0", "Riprova"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records accumulate in the log, so the previous case's six lines must go before this one
-        // is counted.
+        // is compared.
         QFile::remove(work.path() + "prog/GestError.log");
         QCoreApplication::setApplicationVersion(c.version);
         ui.queueAnswer(c.answer);
         EXPECT_EQ(ErroreIrreversibile(QStringLiteral("F"), QStringLiteral("P"), mismatch), c.answer);
-        const QStringList l = gestError();
-        ASSERT_EQ(l.size(), 6);
-        EXPECT_EQ(l[0], c.firstLine);
-        EXPECT_EQ(l[4], "Tasto premuto: " + c.key);
+        EXPECT_EQ(gestError(), record(mismatch, QStringLiteral("P"), c.key, c.loggedVersion));
     }
 }
 
@@ -142,6 +188,8 @@
     ui.queueAnswer(ui::Answer::Ignore);
     EXPECT_EQ(ErroreIrreversibile(QStringLiteral("F"), QStringLiteral("P"), mismatch), ui::Answer::Ignore);
     EXPECT_EQ(ui.messages().size(), 1u);
+    // The operator still reads the whole error, although no record of it is kept.
+    expectDialog(0, mismatch, QStringLiteral("F"), QStringLiteral("P"), ui::Answer::Ignore);
 }
 
 TEST_F(FatalError, RetryRunsTheFailingStepAgain)
@@ -162,7 +210,32 @@
     EXPECT_FALSE(p.abbandonata());
     // One dialog and one six-line record for each failure.
     EXPECT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(gestError(), record(stamp, "Riprova") + record(stamp, "Riprova"));
+    expectDialog(0, mismatch, protocollo, registra, ui::Answer::Retry);
+    expectDialog(1, mismatch, protocollo, registra, ui::Answer::Retry);
+    EXPECT_EQ(gestError(), record(mismatch, registra, "Riprova") + record(mismatch, registra, "Riprova"));
+}
+
+TEST_F(FatalError, EachFailureIsReportedWithItsOwnError)
+{
+    ui.queueAnswers({ui::Answer::Ignore, ui::Answer::Retry, ui::Answer::Ignore});
+    Procedura p(protocollo, registra);
+    int tries = 0;
+    EXPECT_FALSE(p.passo([&] { throw mismatch; }));
+    // The second step fails differently when it is run again, so an error kept from the try
+    // before would show in the log and in the dialog.
+    EXPECT_FALSE(p.passo([&] {
+        if (++tries == 1)
+            throw fileMissing;
+        throw nullUse;
+    }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(p.abbandonata());
+    EXPECT_EQ(gestError(), record(mismatch, registra, "Ignora") + record(fileMissing, registra, "Riprova")
+                               + record(nullUse, registra, "Ignora"));
+    ASSERT_EQ(ui.messages().size(), 3u);
+    expectDialog(0, mismatch, protocollo, registra, ui::Answer::Ignore);
+    expectDialog(1, fileMissing, protocollo, registra, ui::Answer::Retry);
+    expectDialog(2, nullUse, protocollo, registra, ui::Answer::Ignore);
 }
 
 TEST_F(FatalError, IgnoreGoesOnWithTheNextStep)
@@ -176,6 +249,7 @@
     EXPECT_FALSE(p.passo([&] { target = vb::CInt(Variant(QStringLiteral("abc"))); }));
     EXPECT_TRUE(p.passo([&] { after = true; }));
     EXPECT_EQ(target, 7);
+    expectNumber(13, QStringLiteral("Ignora"));
     EXPECT_TRUE(after);
     EXPECT_FALSE(p.abbandonata());
 }
@@ -192,9 +266,7 @@
     EXPECT_FALSE(p.passo([&] { ++ran; }));
     EXPECT_TRUE(p.abbandonata());
     EXPECT_EQ(ran, 1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_NE(ui.messages()[0].text.indexOf(QStringLiteral("Numero errore: 51")), -1);
-    EXPECT_EQ(gestError().at(4), QStringLiteral("Tasto premuto: Termina"));
+    expectNumber(51, QStringLiteral("Termina"));
 }
 
 TEST_F(FatalError, UnscriptedDialogLeaves)
@@ -206,4 +278,6 @@
     EXPECT_TRUE(p.abbandonata());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].defaulted);
-}
+    EXPECT_EQ(ui.messages()[0].answer, ui::Answer::Abort);
+    expectNumber(51, QStringLiteral("Termina"));
+}
